When octets alone cannot decide, `TextToFind` does more work than its answer needs. `SameAs` puts the undecided rest of both texts into canonical form even if their first letters there already differ. `StartOfMatchAtEnd` reads a long text from its beginning, twice, to look at a few letters at its end. `FirstIn` finds an occurrence and then walks the text again from the start to learn where it begins. These comparisons run for many texts, so please cut the repeated and needless reading. Every answer must stay exactly as it is today, including those for ill-formed octets.

Three comparisons in this file fall back to reading letters when the octets do not settle the question, and each reads more than it has to. None of them gives a wrong answer, so this is purely about cost. The subfield change rules compare their find text with subfield after subfield through `FirstIn`, `StartOfMatchAtEnd` and `EndOfMatchAtStart`, so waste per text adds up with the number of texts.

The first case is the end of `SameLetters`. It steps `from` back to the last ASCII character before the difference, then builds `CanonicalForm` of the rest of both texts and compares the two strings. `CanonicalForm` appends every letter up to the end of its text before anything is compared. Take "été" against "ète" with `from` at 0. The present return decomposes all three letters of each text, although the second code point already differs: U+0301 in one, U+0300 in the other.

What I want there is a comparison that reads both texts in step and stops at the first difference. A small reader that hands out the canonical code points one at a time does this: it reads the next letter only when the previous one is used up, and it reports the end of the text as `kTextEnd`. For "été" against "ète" it gives e and e, then U+0301 and U+0300, and the answer is false after one letter of each. A single ASCII character is its own canonical form, so the reader returns it directly without filling the letter buffer.

I considered comparing whole letters instead, one `LetterReader` letter of each text at a time, which is slightly shorter. It would, however, quietly change the question. The present code compares the concatenated forms, and a character whose decomposition happens to hold two characters that each begin a letter would then be one letter in one text and two in the other. I have not checked whether the tables hold such a character, and comparing code points makes the question irrelevant. The equality stays exactly that of the two concatenated strings.

Both ends of text need care in this comparison. If one text is a canonical prefix of the other, one reader gives `kTextEnd` while the other still gives a code point, so the answer is false, as it is for strings of different lengths. If both end together, the answer is true. This relies on `kTextEnd` being a value that no letter can produce, including the stand-ins for lone octets. It already serves as the end marker for `LetterBeginningAt`, so that is probably so by design, but I should confirm the value before relying on it.

The second case is `StartOfLastLetters`. It counts every letter of the text, then starts a new reader at octet 0 and skips `count - mine.size()` letters to reach the ones it compares. With a thousand ASCII letters followed by a precomposed é, and a find text that is one decomposed é, it counts 1001 letters and skips 1000, all to compare one.

Reading letters strictly backwards would be the obvious alternative, but a boundary depends on what stands before it, especially for Hangul, so I would be reimplementing the letter rules in reverse. An ASCII character is a much simpler anchor, because it never continues a letter and therefore always begins one. If I step back until I have passed as many ASCII octets as there are letters to find, the text from there on holds at least that many letters, and reading forward from that point gives the same boundaries as reading from the start. In the example `from` becomes 999, two letters are counted, one is skipped, and the start is 1000, as before.

If the text has too few ASCII characters, the walk reaches octet 0 and the function counts the whole text as it does now. The check for too few letters therefore still answers nothing where it should: a text of one é against a find text of two letters counts 1 and returns `std::nullopt`. With no letters to find, `from` stays at the end of the text, and that is also the start that the present code returns. Text in a script without ASCII letters gains less, and one without any ASCII at all pays for an additional backward pass over its octets. That pass is only an octet test, so I accept it.

The third case is `FirstIn`. Its search keeps only the count of letters read, so on success it creates a second reader at octet 0 and skips `count - m` letters to find the beginning. For an occurrence near the end of a long text, that is nearly a second walk over all of it. A ring of the last `m` letter positions would avoid this, but it needs an allocation on each call, including calls that find nothing.

It is enough to remember where the matched letters begin. When `matched` goes from 0 to 1, `begin` is the start of the current letter. When the search falls back from `matched` to a shorter nonempty part, `begin` moves forward by the difference in letters, and when it falls to 0 the old value no longer matters. Because `begin` only moves forward, all these moves together cross each letter at most once, so the time stays linear. Searching "aab" in "aaab" shows the fallback: after two letters `begin` is 0, the third a drops `matched` from 2 to 1 and moves `begin` to 1, and the final b gives the occurrence from 1 to 4. The present code counts four letters, skips one and gives the same.

Skipping a number of letters from a known boundary is now needed both in the search and at the end of a text, so one small helper over `charset::LetterEnd` serves both. The canonical form, the case folding and the letter numbers are not touched.

Tests should pin down answers, since speed is not something to assert here. Useful cases are "aab" in "aaab", and the same pattern with accented letters so that the moves of `begin` cover letters of several octets. A last letter made of an ASCII base and a mark after long ASCII text should still start at its base, and a text with no ASCII and too few letters should give nothing. For `SameAs`, I would cover texts that differ only in a late mark, one text that is a canonical prefix of the other, and a lone octet with marks.

@@ -146,14 +146,45 @@
     return LetterBeginningAtNonAscii(text, at);
 }
 
-// The canonical forms of a text's letters, one after another.
-std::u32string CanonicalForm(std::string_view text) {
-    std::u32string all, letter;
-    for (LetterReader reader(text, 0); reader.Next();) {
-        reader.Canonical(letter);
-        all += letter;
-    }
-    return all;
+// The code points of the canonical forms of a text's letters, one after
+// another. A letter is read only when its first code point is asked for.
+class CanonicalCodePoints {
+public:
+    explicit CanonicalCodePoints(std::string_view text) : reader_(text, 0) {}
+
+    // The next code point; kTextEnd after the last.
+    char32_t Next() {
+        while (at_ == letter_.size()) {
+            if (!reader_.Next()) return kTextEnd;
+            if (reader_.IsAsciiCharacter()) return static_cast<unsigned char>(reader_.FirstOctet());
+            reader_.Canonical(letter_);
+            at_ = 0;
+        }
+        return letter_[at_++];
+    }
+
+private:
+    LetterReader reader_;
+    std::u32string letter_;
+    std::size_t at_ = 0;  // the code points of letter_ already given
+};
+
+// Whether the canonical forms of two texts' letters, one after another, are
+// the same. No letter after the first difference is read.
+bool SameCanonicalForm(std::string_view a, std::string_view b) {
+    CanonicalCodePoints first(a), second(b);
+    for (;;) {
+        const char32_t ucs = first.Next();
+        if (ucs != second.Next()) return false;
+        if (ucs == kTextEnd) return true;
+    }
+}
+
+// The octet after `count` letters of a text (it holds as many) from the
+// beginning of a letter on.
+std::size_t AfterLetters(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0; --count) at = charset::LetterEnd(text, at);
+    return at;
 }
 
 // Appends the canonical decomposition of each character of a case mapping's
@@ -351,7 +382,7 @@
     std::size_t from = at;
     while (from > 0 && !IsAsciiOctet(text[from - 1])) --from;
     from = from > 0 ? from - 1 : 0;
-    return CanonicalForm(text.substr(from)) == CanonicalForm(find.substr(from));
+    return SameCanonicalForm(text.substr(from), find.substr(from));
 }
 
 std::optional<std::size_t> TextToFind::EndOfMatchAtStart(std::string_view text, Utf8CharClass& chr) const {
@@ -428,13 +459,17 @@
 
 // The same, letter by letter.
 std::optional<std::size_t> TextToFind::StartOfLastLetters(std::string_view text) const {
+    const auto& mine = letters_.letters_;
+    // An ASCII character always begins a letter: from the one on that has
+    // enough of them to the end of the text, there are enough letters.
+    std::size_t from = text.size();
+    for (std::size_t ascii = 0; from > 0 && ascii < mine.size();)
+        if (IsAsciiOctet(text[--from])) ++ascii;
     std::size_t count = 0;
-    for (LetterReader reader(text, 0); reader.Next();) ++count;
-    const auto& mine = letters_.letters_;
+    for (LetterReader tail(text, from); tail.Next();) ++count;
     if (count < mine.size()) return std::nullopt;
-    LetterReader reader(text, 0);
-    for (std::size_t k = 0; k < count - mine.size(); ++k) reader.Next();
-    const std::size_t start = reader.End();
+    const std::size_t start = AfterLetters(text, from, count - mine.size());
+    LetterReader reader(text, start);
     std::u32string letter;
     for (const Letters::Letter& wanted : mine) {
         reader.Next();
@@ -449,10 +484,9 @@
     if (m == 0) return Occurrence{0, 0};
     // Each letter of the text read once (Knuth, Morris and Pratt).
     std::size_t matched = 0;
-    std::size_t count = 0;
+    std::size_t begin = 0;  // where the first of the matched letters begins
     std::u32string letter;
     for (LetterReader reader(text, 0); reader.Next();) {
-        ++count;
         std::size_t number = m;
         if (reader.IsAsciiCharacter()) {
             number = asciiNumbers_[static_cast<unsigned char>(reader.FirstOctet())];
@@ -463,12 +497,16 @@
                     number = found->second;
             }
         }
-        while (matched > 0 && wanted_[matched] != number) matched = fallback_[matched];
-        if (wanted_[matched] == number) ++matched;
-        if (matched < m) continue;
-        LetterReader first(text, 0);
-        for (std::size_t k = 0; k < count - m; ++k) first.Next();
-        return Occurrence{first.End(), reader.End()};
+        while (matched > 0 && wanted_[matched] != number) {
+            const std::size_t shorter = fallback_[matched];
+            if (shorter > 0) begin = AfterLetters(text, begin, matched - shorter);
+            matched = shorter;
+        }
+        if (wanted_[matched] == number) {
+            if (matched == 0) begin = reader.Begin();
+            ++matched;
+        }
+        if (matched == m) return Occurrence{begin, reader.End()};
     }
     return std::nullopt;
 }
